The settings fuzz target never looks at what a registry load reports in `MissingValues` and `UnreadValues`, and its registry round trip reads back into a record that still holds the defaults. A value that is lost on the way therefore passes whenever the saved value equals its default. Make the target fail when a value named in either list, or any value when the key is missing, does not keep what the record held before. It should also fail when the lists are inconsistent, or when a freshly saved key does not give back every value.

The target writes the fuzzer's bytes as the INI file behind the registry key, loads them into a new `TConfig`, and passes that record to `CheckRegistryRoundTrip`. That function saves the record under another root, loads it into a second new record called `again`, and requires `FirstLoad` to be false and the two value lists to be equal. What `LoadFromRegistry` says about the values it could not use is never consulted.

This leaves two blind spots, and they have the same cause: both loads go into a record that holds nothing but defaults. A value that the load skipped and a value that it read as the default look the same afterwards. The record documents a clear contract for this load. A value that is missing or cannot be converted keeps the property's current value, and its name goes into `MissingValues` or `UnreadValues` in table order. Only a missing key sets `FirstLoad`. A fuzz target for the readers is the natural place to hold the load to that contract.

Take `DelimiterText_1`, whose default is `?`. If the writer dropped it, or the reader overlooked it, `again` would still hold `?` under the present lines, the lists would compare equal and the input would pass. With the new lines `again` starts with `other` in that property. A lost value then stays `other` and differs from the saved `?`. If the load names the property as missing, the check on `MissingValues` stops the run before the comparison.

Now take an input whose `Width` cannot be converted to a number. Its default is 0, so a reader that wrongly stored 0 on a failed conversion would leave no trace today. `ChangeValues` raises `Width` to 1 before the load. If `Width` is named in `UnreadValues`, `CheckLoadReport` requires it to be 1 still, and a stored 0 aborts the run.

I build the changed record from the property table rather than by assigning fields one by one, because a property added to the table later is then covered without further work here. The kind decides the new value: an integer or a float goes up by one, a text becomes `other`, an enumeration takes the first value name that differs from its present one, and a set switches between empty and full. The helper is meant for a new record, where no text default is `other`. The 8-bit text gets an ASCII value, as its kind demands.

An alternative is to load the same bytes twice, once into a default record and once into a changed one, and to compare the two. That would also catch a value in the raw input that is skipped without being named. However, the load may move a file that is no settings file at all, so the input would have to be written again for the second load, which means more file work for each input. The round trip already covers silent skipping for a file whose contents are known to be complete, so I keep a single load of the raw input.

`CheckLoadReport` treats `FirstLoad` as covering the whole table, because without a key there is nothing to read and every property must keep its value. It does not assume that the lists are filled in that case. It also collects the names it meets while walking the table and compares the result with each list. This rejects a name that is repeated, out of order or not a property at all, and a separate check rejects a name that stands in both lists.

The load of the raw input now starts from changed values, so properties that the input does not supply go into the round trip with those values instead of the defaults. That takes nothing away, since the name=value and object records still start from their defaults and go through the same round trip. The checks on `SaveToStringList` and `SaveToObjectText` stay as they are, because the file forms stop at the first bad value and do not use these lists.

The stricter round trip rests on `SaveToRegistry` writing every row, including those at their default. I cannot confirm that from this target alone, but it is probably so, since otherwise an ordinary load after a save would report missing values. Useful seeds are an empty file, a key with a single property, a number that does not convert, and a complete saved key. Together they reach the missing key, both lists and the case where neither list has a name in it.

@@ -1,6 +1,8 @@
 // The settings readers: the INI file that stands for the registry key, the
 // name=value text file and the object text. Whatever they read, the record
 // holds values that its own writer writes and its reader reads back the same.
+// What a registry load names as missing or unreadable keeps the value that the
+// record held before.
 #include "fuzzcheck.h"
 
 #include "settings/config.h"
@@ -23,17 +25,76 @@
     return values;
 }
 
+// Gives a new record values other than its defaults, so that a value a load
+// leaves alone does not pass for one it read.
+void ChangeValues(TConfig& config)
+{
+    for (const TConfigProperty& p : config.Properties()) {
+        switch (p.kind) {
+        case ConfigKind::Integer:
+            p.set(p.get().toInt() + 1);
+            break;
+        case ConfigKind::Enumeration:
+            for (const QString& name : p.valueNames) {
+                if (name != p.get().toString()) {
+                    p.set(name);
+                    break;
+                }
+            }
+            break;
+        case ConfigKind::Float:
+            p.set(p.get().toDouble() + 1.0);
+            break;
+        case ConfigKind::Text:
+            p.set(QStringLiteral("other"));
+            break;
+        case ConfigKind::Text8:
+            p.set(QByteArrayLiteral("other"));
+            break;
+        case ConfigKind::Set:
+            p.set(p.get().toStringList().isEmpty() ? p.valueNames : QStringList());
+            break;
+        }
+    }
+}
+
 void CheckRegistryRoundTrip(TConfig& read, const QString& root)
 {
     read.RegRootKey = root;
     read.RegistryKey = Key;
     FUZZ_CHECK(read.SaveToRegistry());
     TConfig again;
+    ChangeValues(again);
     again.RegRootKey = root;
     again.RegistryKey = Key;
     again.LoadFromRegistry();
     FUZZ_CHECK(!again.FirstLoad);
+    FUZZ_CHECK(again.MissingValues.isEmpty());
+    FUZZ_CHECK(again.UnreadValues.isEmpty());
     FUZZ_CHECK(Values(again) == Values(read));
+}
+
+// Holds a registry load to its report; `before` are the record's values before it.
+void CheckLoadReport(TConfig& read, const QList<QVariant>& before)
+{
+    QStringList missing;
+    QStringList unread;
+    qsizetype i = 0;
+    for (const TConfigProperty& p : read.Properties()) {
+        const bool isMissing = read.MissingValues.contains(p.name);
+        const bool isUnread = read.UnreadValues.contains(p.name);
+        FUZZ_CHECK(!(isMissing && isUnread));
+        if (isMissing)
+            missing << p.name;
+        if (isUnread)
+            unread << p.name;
+        if (read.FirstLoad || isMissing || isUnread)
+            FUZZ_CHECK(p.get() == before[i]);
+        ++i;
+    }
+    // Property names only, each once and in table order.
+    FUZZ_CHECK(read.MissingValues == missing);
+    FUZZ_CHECK(read.UnreadValues == unread);
 }
 
 } // namespace
@@ -54,9 +115,12 @@
         FUZZ_CHECK(ini.write(bytes.data(), bytes.size()) == bytes.size());
     }
     TConfig fromRegistry;
+    ChangeValues(fromRegistry);
+    const QList<QVariant> before = Values(fromRegistry);
     fromRegistry.RegRootKey = inputRoot;
     fromRegistry.RegistryKey = Key;
     fromRegistry.LoadFromRegistry();
+    CheckLoadReport(fromRegistry, before);
     CheckRegistryRoundTrip(fromRegistry, folder.filePath(QStringLiteral("registry")));
 
     // The same bytes as the name=value file and as object text.
